The archive tests try brightness 20 and 300, so a change in where the allowed range begins or ends would go unnoticed. Please have them pin the range of 50 to 255: both limits are kept, and 49 and 256 fall back to 80. A brightness set directly should be held to the same result and night text colour, so that stored and chosen values cannot drift apart.

The brightness rows of `partialArchives_data` check that 20 and 300 both read as 80, and that 200 at night stays 200. The comment above them says outright that they do not fix where the limits lie. `Settings.h` does fix them: `setBrightness` accepts 50 to 255, and anything else becomes 80. If the accepted range became 30 to 280, the values 20 and 300 would still be rejected and 200 would still be kept, so these rows would pass without noticing.

The natural cure is four more rows at the edges: 49, 50, 255 and 256. With the range that the header states, 49 and 256 come back as 80, while 50 and 255 come back unchanged. Under the wrong range of 30 to 280, 49 would come back as 49 and 256 as 256, and both rows would fail. A range that excluded its own limits would fail too, because 50 or 255 would then turn into 80. The rows for 20 and 300 remain, since they cover values well outside the range.

I make the four rows night rows. The existing comment beside the `frontColor()` check says that by day the brightness plays no part and the red is 10, so a day row at a limit would say nothing about the text colour. At night, 50 should give the grey 150 and 255 should give white, while 49 and 256 should both give 165, the grey for 80. The expected background is `#181818`, as in the existing night row with brightness 200.

The checks on `frontColor()` here look at the instance read from the archive. A brightness chosen while the app runs goes through `setBrightness`, and the header gives that setter the same rule. The decoder probably calls the setter, but a test should not depend on that, because the two paths could be separated later. I therefore feed the row's own number to a fresh `Settings` and compare it with the same `brightness` and `front` values. A separate test with its own table would repeat the same numbers and could fall out of step with these rows. Rows without a brightness key have nothing to pass to the setter, so they skip this part.

One trap is the default, which is 80 as well. A setter that ignored 49 instead of replacing it would leave a fresh instance at 80 and pass by accident. Setting 100 first closes that hole, because an ignored 49 would then leave 100. No row uses 100, so a match cannot come from that first call either. `setNight` saves according to the header, so this part may leave an archive under "setting" in the shared defaults. That should be harmless as long as `init()` clears the key before each row, which I still have to confirm.

@@ -201,8 +201,15 @@
     // shows that 2 is still in range.
     QTest::newRow("slider 7 reads as 1") << QVariantMap{{"webSliderLeft", 7}} << false << qint64(80) << qint64(1) << qint64(0) << "#ffffff";
     QTest::newRow("slider 2 stays") << QVariantMap{{"webSliderLeft", 2}} << false << qint64(80) << qint64(2) << qint64(0) << "#ffffff";
-    // A brightness out of range goes back to the default of 80, not to the nearest limit. The rows
-    // try one value on either side, 20 and 300, and do not fix where the limits lie.
+    // A brightness from 50 to 255 is kept; any other goes back to the default of 80, not to the
+    // nearest limit. The first four rows stand on the limits and one step past them. They are
+    // night rows because the text colour follows the brightness only at night: 50 gives the grey
+    // 150 and 255 gives white.
+    QTest::newRow("night brightness 49 reads as 80") << QVariantMap{{"night", true}, {"brightness", 49}} << true << qint64(80) << qint64(0) << qint64(0) << "#181818";
+    QTest::newRow("night brightness 50 stays") << QVariantMap{{"night", true}, {"brightness", 50}} << true << qint64(50) << qint64(0) << qint64(0) << "#181818";
+    QTest::newRow("night brightness 255 stays") << QVariantMap{{"night", true}, {"brightness", 255}} << true << qint64(255) << qint64(0) << qint64(0) << "#181818";
+    QTest::newRow("night brightness 256 reads as 80") << QVariantMap{{"night", true}, {"brightness", 256}} << true << qint64(80) << qint64(0) << qint64(0) << "#181818";
+    // Well outside the range the answer is the same 80.
     QTest::newRow("brightness 20 reads as 80") << QVariantMap{{"brightness", 20}} << false << qint64(80) << qint64(0) << qint64(0) << "#ffffff";
     QTest::newRow("brightness 300 reads as 80") << QVariantMap{{"brightness", 300}} << false << qint64(80) << qint64(0) << qint64(0) << "#ffffff";
     QTest::newRow("night brightness 200") << QVariantMap{{"night", true}, {"brightness", 200}} << true << qint64(200) << qint64(0) << qint64(0) << "#181818";
@@ -236,6 +243,19 @@
     // / 205 = 165.4, so 165; brightness 200 gives 226.8, so 227. By day the brightness plays no
     // part and the red is 10.
     QCOMPARE(settings->frontColor().red(), front);
+    // A brightness chosen in the app goes through the setter, with no archive behind it. It has to
+    // end at the same value and the same text colour as one read from an archive.
+    const QString brightnessKey = QStringLiteral("brightness");
+    if (keys.contains(brightnessKey)) {
+        Settings direct;
+        direct.setNight(night);
+        // 100 is neither the default nor a value of any row, so a setter that ignored a number out
+        // of range, instead of going back to 80, would leave 100 and fail below.
+        direct.setBrightness(100);
+        direct.setBrightness(keys.value(brightnessKey).toLongLong());
+        QCOMPARE(direct.brightness(), brightness);
+        QCOMPARE(direct.frontColor().red(), front);
+    }
     // Keys the archive lacks keep their defaults.
     QCOMPARE(settings->fontType(), 1);
     QCOMPARE(settings->hasWeather(), true);
